The first-load benchmark measures the stall only on the offscreen platform, while people start the application on a real display, where putting frames on screen can hold up the main thread in ways the offscreen runs do not show. I want to be able to name an X display in VANTLE_BENCH_DISPLAY and get both registry-cache cases measured there too, under their own names, alongside the offscreen ones. Without that variable, the set of measurements should stay as it is. When a measured run fails, the benchmark error should also include what the process printed, because a display that cannot be opened is otherwise hard to diagnose.

The benchmark exists to say how long the window stops answering when a session opens its first file. Today `FirstLoadStall` builds its `firstload::Options` itself: it sets the clip and a `viewSize` of 1280 × 720, and the cache folder follows. It leaves `display` alone, and the comment on that field in `firstload::Options` says that an empty value means the offscreen platform. Both registered measurements therefore describe a window that no user ever sees.

That matters because the first load on a desktop also involves the platform plugin, the graphics driver and the windowing system. Work that is cheap or absent offscreen can run on the main thread there, and the 50 ms timer that stands for the event loop would then show a longer gap. I have no figure for the difference, and the lack of one is the reason to measure it. `firstload::Options` already supports such a run: its `display` field starts the process as a desktop launcher does, with nothing chosen about Qt's plugins.

The display measurements have to be opt-in. If I took the ordinary `DISPLAY` variable, anyone running the benchmark in a desktop session would suddenly get windows opening over their work and two more measurements in their results. A build machine without a display would meanwhile report a different set. A separate variable, `VANTLE_BENCH_DISPLAY`, follows the naming of the `VANTLE_BENCH_DIR` and `VANTLE_BENCH_ITERATIONS` settings that the editor benchmarks share, and setting it is a deliberate act. I treat an empty value as unset, because an empty `display` means offscreen and would only produce offscreen results under a display name.

I also prefer adding measurements to moving the existing ones onto the display. Results for `FirstLoadStall/registry_cached` and `FirstLoadStall/no_registry_cache` are only comparable over time if those names keep meaning the offscreen platform. The display runs therefore get the suffix `_on_display`. With the variable unset, `main` registers two measurements, as it does now. With it set to `:0`, the present code still registers the same two, whereas the new code registers four, the last two with `display` equal to `:0`.

To get there, `FirstLoadStall` should receive the whole set of options instead of only a clip. Adding a display parameter next to `clip` would also work, but the function would then copy one more field into a structure that already exists to carry these choices. I pass the options by value, because the function goes on to change `cacheFolder`, both before the loop and in each iteration, and those changes must stay local to one measurement. `main` then fills in the clip and the 1280 × 720 view once, and the display variant is a copy of that with one field changed, so the two platforms cannot drift apart in anything else.

The registration chain of `Iterations`, `Unit` and `UseManualTime` is already written out twice, and four copies would invite one of them to lose its manual time and report the wrong quantity. I move the chain into a small function that takes the name, the options and the cache flag. The default of 5 iterations and the millisecond unit carry over to every measurement.

Failures need more care once a display name comes from the user. Today a run that does not play, or that has no longest gap, ends the measurement with the fixed text "the first file did not play", and `run.output` is dropped. If the process printed "Error:  no display" on a line of its own, the present code reports only the fixed text, and the new code reports "the first file did not play: Error: no display". I collapse whitespace with `simplified()` so that the message stays on one line, and I add the colon only when there is some output. This applies to the offscreen measurements as well, where the cause is just as useful.

Two side effects are worth knowing. A benchmark filter of `FirstLoadStall/registry_cached` also matches the display variant when the variable is set, because filters match parts of names; ending the filter with a slash avoids that. Also, `cacheFolder` becomes `XDG_CACHE_HOME` for the fresh process, so a graphics driver that keeps its shader cache there probably starts cold in the uncached display case too. That is close to a first start after installation, so I leave it.

For checking, listing the benchmarks should give exactly the two old names with the variable unset or empty, and four names with it set. A run against a display that does not exist should end the display measurements with an error that carries the process output, while the offscreen ones still report their times. The opening comment also has to change, since it says without exception that the window is on the offscreen platform.

@@ -2,7 +2,8 @@
 //
 // Each iteration starts a fresh process of this program (FirstLoadProcess.h), prepared as main() prepares the
 // application (the player's backend is made ready from start-up on), with the editor, the real player and the
-// player view of 1280 × 720 in a window on the offscreen platform. Right after the window shows, it opens a
+// player view of 1280 × 720 in a window, on the offscreen platform unless the measurement's name says
+// on_display. Right after the window shows, it opens a
 // 1280 × 720 H.264 + AAC file and plays it for a second and a half once its first frame has shown. A 50 ms
 // timer on the main thread stands for the window's event loop: its longest gap, from the load until that
 // playing is done, is the stall.
@@ -10,6 +11,10 @@
 //   FirstLoadStall/registry_cached:   GStreamer's registry cache is there (every start but the first after
 //                                     an installation or a change of plugins).
 //   FirstLoadStall/no_registry_cache: it is not, so GStreamer rebuilds it (a fresh cache folder each time).
+//   FirstLoadStall/registry_cached_on_display, FirstLoadStall/no_registry_cache_on_display:
+//                                     the same two on the X display that VANTLE_BENCH_DISPLAY names (such
+//                                     as ":0"), started as a desktop launcher starts the application. They
+//                                     run only when it is set, and their windows show on that display.
 //
 // Time is the stall of each iteration (manual time); counters, in seconds: stall_max_s (the worst
 // iteration), ready_s (when the backend was ready, from the load), first_frame_s (the first frame shown,
@@ -18,6 +23,7 @@
 #include "EditorBenchInputs.h"
 #include "FirstLoadProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -27,12 +33,21 @@
 
 namespace {
 
-void FirstLoadStall(benchmark::State& state, const QString& clip, bool cached)
+// The error of a run that gives no stall, with what its process printed (that the display cannot be opened,
+// for one) on a single line.
+QByteArray failure(const firstload::Result& run)
+{
+    QString text = QStringLiteral("the first file did not play");
+    const QString output = run.output.simplified();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text.toUtf8();
+}
+
+// options say what is opened and where; the cache folder is chosen here.
+void FirstLoadStall(benchmark::State& state, firstload::Options options, bool cached)
 {
     QTemporaryDir kept;
-    firstload::Options options;
-    options.clip = clip;
-    options.viewSize = QSize(1280, 720);
     options.cacheFolder = kept.path();
     if (cached)
         firstload::openInFreshProcess(options); // writes the registry cache the runs then read
@@ -43,7 +58,7 @@
         options.cacheFolder = cached ? kept.path() : fresh.path();
         const firstload::Result run = firstload::openInFreshProcess(options);
         if (!run.played || run.longestGapMs < 0) {
-            state.SkipWithError("the first file did not play");
+            state.SkipWithError(failure(run).constData());
             break;
         }
         const double stall = double(run.longestGapMs) / 1000.0;
@@ -58,22 +73,33 @@
     state.counters["first_frame_s"] = runs ? frame / runs : 0;
 }
 
+void registerStall(const char* name, const firstload::Options& options, bool cached)
+{
+    benchmark::RegisterBenchmark(name, FirstLoadStall, options, cached)
+        ->Iterations(editorbench::iterations(5))
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     firstload::runIfFreshProcess(argc, argv);
     QCoreApplication app(argc, argv);
-    const QString clip =
+    firstload::Options offscreen;
+    offscreen.clip =
         editorbench::makeInput(QStringLiteral("first-load-720p.mp4"), QStringLiteral("testsrc2=s=1280x720:r=30:d=10"));
-    benchmark::RegisterBenchmark("FirstLoadStall/registry_cached", FirstLoadStall, clip, true)
-        ->Iterations(editorbench::iterations(5))
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("FirstLoadStall/no_registry_cache", FirstLoadStall, clip, false)
-        ->Iterations(editorbench::iterations(5))
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    offscreen.viewSize = QSize(1280, 720);
+    registerStall("FirstLoadStall/registry_cached", offscreen, true);
+    registerStall("FirstLoadStall/no_registry_cache", offscreen, false);
+    const QString display = qEnvironmentVariable("VANTLE_BENCH_DISPLAY");
+    if (!display.isEmpty()) {
+        firstload::Options onDisplay = offscreen;
+        onDisplay.display = display;
+        registerStall("FirstLoadStall/registry_cached_on_display", onDisplay, true);
+        registerStall("FirstLoadStall/no_registry_cache_on_display", onDisplay, false);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
